A picture in the grid's markup can name either a file or a resource number, but not both. When a host shows a user's photo and that file is missing, the place stays empty, although the application may have a stand-in among its resources.

Let a source list alternatives separated by a vertical bar, such as "photo.png | 204", with blanks allowed beside the bar. They are tried from left to right, and the first that loads is shown. Sources without a bar must work as they do now. A file whose own name contains a bar can then no longer be an inline source.

OnInlineImageNotify makes one decision about the whole source. If isFileName accepts the text, it goes to the file overload of AddBitmapToCache. Otherwise _wtol reads it as a number, and a number other than 0 goes to the resource overload. Whatever comes out is stored in dwCookie, and handled becomes false when it is null. Nothing is tried after a failure, even though the grid can load both kinds of picture.

The host has no convenient way around this. It would have to check that the file exists before it writes the markup, or override the virtual handler and repeat the choice between file and number. The markup's author knows best which picture can replace which, so the source itself is the natural place to state it.

The bar does not work today by accident either. "photo.png|204" has 13 characters, and the character four from the end is the bar, not a point, so isFileName refuses it. _wtol then finds no leading digits and gives 0, the bitmap stays null and handled is false. "logo.png|logo.bmp" has 17 characters with a point at index 13, so the whole text counts as one file name, and the load fails unless a file really has that name.

I split the source before the decision and leave the decision as it is. takeAlternative cuts the first alternative off the front of the view. loadAlternative holds the existing choice between file and number, applied to that piece. The handler loops while it has no bitmap and some source is left. For "photo.png|204" the first pass asks for the file photo.png. If that gives null, the second pass asks for resource 204, and its bitmap goes into dwCookie with handled true. If photo.png loads, the loop ends and 204 is never looked up.

Another way would be to put the fallback into the file overload of AddBitmapToCache, but that is the wrong layer. It computes a key from the name it gets, so a whole list would be kept under the key of the list, and the same photo in two different lists would be loaded twice. With the split in front of it, "photo.png" has the same key whether it stands alone or in a list. That overload therefore keeps its meaning of one name, and I note there that a bar in a name passed directly is just a character. Hosts that call it themselves see no difference.

loadAlternative is a free function in the unnamed namespace that takes the grid by reference. Both overloads of AddBitmapToCache are public, so it needs no new member and the class declaration stays as it is. The only private thing it depends on is the length of m_szResourcesRoot, which the handler passes in as a number.

Blanks need some care. People will write "photo.png | 204", and if the blank stayed on the first piece, "photo.png " would have a j-or-p-style letter, here the p, four places from its end instead of the point, so isFileName would refuse it. So takeAlternative drops the blanks directly before a bar and directly after it. It does not touch the outer ends of the source. A source without a bar comes back whole from std::exchange, including any leading or trailing blanks, and so gets exactly the treatment it gets now.

Empty alternatives fall out of the same code. In "|204" the first piece is empty: isFileName wants more than four characters, _wtol gives 0 for a text without digits, and the loop moves on to 204. A piece made of blanks alone becomes empty too, because find_last_not_of gives npos, and adding 1 to that wraps to 0. A trailing bar leaves an empty rest, which ends the loop, and an entirely empty source never enters it. In that last case the bitmap is null and handled is false, just as today.

The length rule in isFileName now applies to each alternative with the root in front of it, not to the list. That is the right measure, because only one path at a time is ever built from the root and a name. Two names that are each well below MAX_PATH may therefore stand in a list that is longer than MAX_PATH. For a single name the comparison is the same as before.

Two kinds of source change their result. A file whose name really contains a bar cannot be reached from markup any more, because its name is now read as a list. Device file names probably never contain that character, and AddBitmapToCache still accepts such a name. Also, a text such as "12|x" used to stop at resource 12, because _wtol ignores what follows the digits. It still tries 12 first, and goes on to x only if 12 can't be loaded.

A missing first file is looked for again whenever the source is asked for, since a failed load is not kept. That already holds for a missing file on its own, and it has a useful side: a photo that arrives later is picked up the next time the markup is parsed. The bitmap stays the grid's own in every case, so the promise to the parser that it outlives the tokens does not change. What remains to be checked is that the parser passes the bar and the blanks through in szTarget; probably it hands over the attribute's text as it stands.

Tests should send the notification with a missing file followed by a known resource number, with and without blanks around the bar, and expect the same handle that AddBitmapToCache gives for that number. The reverse order, "204|photo.png", should give the resource even when the file exists, which pins down left to right. A list in which nothing loads should leave dwCookie at 0 and handled false. Finally, a plain number and a plain file name should still give the handles that the two overloads of AddBitmapToCache return.

@@ -1,9 +1,14 @@
 // Pictures of the grid's markup: from files and resources, each loaded once.
+//
+// The source of a picture is the name of a file or the number of a resource, or several of these with bars between
+// them: "photo.png | 204" shows the file, and resource 204 where the file can't be loaded.
 #include "display/CHTMLGrid.h"
 
 #include "platform/image.h"
 #include "platform/resources.h"
 #include "platform/text.h"
+
+#include <utility>
 
 namespace
 {
@@ -11,6 +16,10 @@
 
 /// Keys of files have it, those of resources are numbers of 16 bits.
 constexpr DWORD fileKeyBit = 0x80000000U;
+
+/// Stands between the alternatives of a source, which therefore can't name a file that has it in its name.
+constexpr WCHAR alternativesBar = u'|';
+constexpr WCHAR blank = u' ';
 
 /// Two names of one hash share a bitmap; hosts name their pictures so that none do.
 DWORD fileKey(Text name)
@@ -29,11 +38,40 @@
     return hash | fileKeyBit;
 }
 
+/// Cuts the first alternative off the source and returns it; the source keeps those behind it. Blanks beside a bar go,
+/// those at the outer ends of the source stay: without a bar it comes back as it is.
+Text takeAlternative(Text &source)
+{
+    const std::size_t bar = source.find(alternativesBar);
+    if (bar == Text::npos)
+    {
+        return std::exchange(source, Text());
+    }
+    const Text before = source.substr(0, bar);
+    const Text behind = source.substr(bar + 1);
+    const std::size_t next = behind.find_first_not_of(blank);
+    source = next == Text::npos ? Text() : behind.substr(next);
+    // Of blanks alone nothing is left: npos + 1 is 0.
+    return before.substr(0, before.find_last_not_of(blank) + 1);
+}
+
 /// A point in front of an ending of three letters, and something in front of that.
 bool isFileName(Text source, std::size_t rootLength)
 {
     constexpr std::size_t ending = 4;
     return source.size() > ending && source.size() + rootLength < MAX_PATH && source[source.size() - ending] == u'.';
+}
+
+/// The bitmap of the file that the alternative names, or else of the resource whose number it is. It stays the grid's;
+/// null when there is none.
+HBITMAP loadAlternative(CHTMLGrid &grid, Text alternative, std::size_t rootLength)
+{
+    if (isFileName(alternative, rootLength))
+    {
+        return grid.AddBitmapToCache(alternative.data(), static_cast<int>(alternative.size()));
+    }
+    const auto id = static_cast<USHORT>(_wtol(std::u16string(alternative).c_str()));
+    return id == 0 ? nullptr : grid.AddBitmapToCache(id);
 }
 } // namespace
 
@@ -58,16 +96,13 @@
 
 void CHTMLGrid::OnInlineImageNotify(NM_HTMLVIEW *pNotify, bool &handled)
 {
-    const Text source(pNotify->szTarget, pNotify->hdr.idFrom);
+    // From left to right; what stands behind the first one that loads is not looked at.
+    Text source(pNotify->szTarget, pNotify->hdr.idFrom);
     HBITMAP bitmap = nullptr;
-    if (isFileName(source, m_szResourcesRoot.size()))
+    while (bitmap == nullptr && !source.empty())
     {
-        bitmap = AddBitmapToCache(source.data(), static_cast<int>(source.size()));
-    }
-    else
-    {
-        const auto id = static_cast<USHORT>(_wtol(std::u16string(source).c_str()));
-        bitmap = id == 0 ? nullptr : AddBitmapToCache(id);
+        const Text alternative = takeAlternative(source);
+        bitmap = loadAlternative(*this, alternative, m_szResourcesRoot.size());
     }
     pNotify->dwCookie = reinterpret_cast<DWORD_PTR>(bitmap);
     handled = bitmap != nullptr;
@@ -93,6 +128,7 @@
     {
         return nullptr;
     }
+    // One name, whatever is in it: the alternatives of a source are told apart before they come here.
     const Text name(pszName, static_cast<std::size_t>(nLength));
     const DWORD key = fileKey(name);
     if (const auto found = m_Bitmaps.find(key); found != m_Bitmaps.end())
